A component client gives up for good when opening its connection fails with an exception, for example because the process is briefly out of file descriptors. Its thread logs an error and ends, and the application stays disconnected until it is restarted. The client should keep trying after such failures, waiting longer between attempts while they continue, up to a few seconds. A lasting cause must not fill the log, and stopping must stay prompt. A connection that is lost should also be closed before the reconnect pause, not after it. The pause after a lost connection stays as configured.

The loop in run treats two kinds of failure very differently. Once try_connect has returned true, an exception from the hello or from serve is caught by the inner try, logged as a lost connection, and followed by a pause and another attempt. The Socket constructor and try_connect itself sit outside that inner try, however. An exception from either of them reaches the outer catch, which logs "stopped" and lets the thread end.

Nothing starts the thread again, so the object stays alive but is_connected gives false from then on. The failures that lead there are not all permanent. Running out of file descriptors makes the Socket constructor throw std::system_error, and that condition can pass within a second. A socket file whose permissions are set shortly after it is created probably makes try_connect throw in the same way, because try_connect only waits by itself while there is no socket file or nobody listens.

The header describes a client that connects again when the server goes away, and callers rely on wait_until_connected to see that happen. A client that was connected, lost its server and then met one failure while opening the next socket breaks that expectation without any sign in the public interface. I therefore want failures while opening to lead to another attempt, just as failures on an open connection already do.

The smallest change would be to move the two statements into the inner try and leave the rest alone. That would retry, but with reconnect_pause at its default of 100 ms it would also write about ten log lines per second for as long as the cause lasts. It would also call a connection lost that was never opened. The two cases need different pauses and different messages, so I keep a flag, opened, that is set once try_connect has returned true and that the catch block reads.

I could also sort errno values into transient and permanent ones and still give up on the latter. I decide against it, because the same value can be either: a permission error may be a deployment mistake or a server that has not finished setting up its file. A list of such values would have to be maintained, and a wrong entry would bring back the silent end of the thread. Retrying a hopeless case every few seconds costs very little.

The bookkeeping for failed attempts goes into a small class in an unnamed namespace, Open_failures. It holds the number of failures in a row, the text of the last one and the next pause. Only run uses it, as a local variable, so it needs no lock and the class declaration in the header stays as it is. Three loose variables in run would work as well, but their reset has to happen together, and a single clear makes that hard to get wrong.

The pause starts at reconnect_pause and doubles up to 5 seconds. With the default of 100 ms the sequence is 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every further failure. The last step is not 6400, because take_pause goes straight to the longest pause once the current one is more than half of it. Comparing before doubling also means that a very large configured value is never multiplied.

Two configured values need care. A reconnect_pause of 0 would stay 0 when doubled, and the thread would spin on a failing socket call, so the pause after a failed attempt is at least 10 ms. A reconnect_pause above 5 seconds, say 8 seconds, must not be shortened by the limit, so the longest pause is the larger of the two and stays at 8 seconds. After a lost connection the wait is still m_options.reconnect_pause exactly, because wait_time begins each round with that value and only the branch for a failed attempt replaces it.

For the log, I write a warning for the first failure in a row and again when the text differs from the one before it. A process without free descriptors thus produces one line, and a second one only if the cause turns into something else. When a connection finally opens, an info line gives the number of failed attempts, so the repetitions that were not logged are still accounted for. The level is a warning and not an error, because the client has not stopped.

Take a process that has no free descriptor for half a second, with the default pause. Under the present lines the first Socket constructor throws, the outer catch logs that the client stopped, and wait_until_connected(5s) returns false even though the server is healthy. Under the new lines the attempts come at about 0, 100, 300 and 700 ms. The first three fail with one warning between them. The fourth opens, the log says that 3 attempts failed, and the hello goes out.

Moving the Socket into the try block has a second effect that I want. At present connection belongs to the loop body, so after serve throws, for instance because of a malformed request, the descriptor stays open during the whole reconnect_pause. The server then probably keeps listing a client that no longer reads anything. With connection inside the try block, it is destroyed before the catch block runs, so the peer can notice the end at once and not 100 ms later.

Stopping keeps its present form. The pause is still a poll on m_stop, so a byte from the destructor ends even a 5 second wait immediately, and try_connect still returns false when m_stop becomes readable. Because opened is false and set_connected(false) runs after a failed attempt too, the waiters are notified once more than strictly needed. That is harmless, since wait_until_connected checks m_connected through its predicate.

The outer catch remains for errors that another attempt cannot cure. A socket path that is too long makes create_unix_address throw before the loop, and the same path would fail every time. A failure of the poll on m_stop during the pause also ends the thread, because without that poll the thread could neither wait nor learn that it should stop. I add a comment there so that nobody later takes the remaining exit for an oversight.

A test should pin down the recovery without depending on user rights, since a permission error does not occur for root. It can use a socket path whose parent is a regular file, so that connecting fails with something other than a missing file, and check that the client is not connected. It then replaces that file with a directory, starts a server there and expects wait_until_connected(5s) to give true. A second test can destroy a client while it is in one of the longer pauses and check that the destructor returns well before the pause would end.

@@ -2,8 +2,10 @@
  * Runs one client of the notification socket on its own thread. The thread connects, sends a hello
  * with the protocol version, its name and its current state, then answers each request by calling
  * the handler and sending back the id, state and code. When the connection fails with an
- * exception, the thread waits reconnect_pause and connects again. A byte on the stop pair ends it
- * during its polls. m_mutex guards m_state and m_connected, written by the thread and read by the
+ * exception, the thread closes it, waits reconnect_pause and connects again. When a connection
+ * cannot be opened at all, the thread tries again too, with a pause that grows from failure to
+ * failure (Open_failures). A byte on the stop pair ends it during its polls, the pauses included.
+ * m_mutex guards m_state and m_connected, written by the thread and read by the
  * caller threads; m_connected_changed wakes wait_until_connected.
  */
 #include "client_state_notifier/component_client.hpp"
@@ -11,6 +13,10 @@
 #include "client_state_notifier/frame_reader.hpp"
 #include "client_state_notifier/utilities.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <sys/socket.h>
 
 namespace client_state_notifier
@@ -18,6 +24,68 @@
 
 using utilities::get_logger;
 using utilities::Socket;
+
+namespace
+{
+
+/// The attempts to open a connection that failed in a row: how long to wait before the next
+/// attempt, and whether the latest failure is worth a log line. Used by the client's thread alone.
+class Open_failures
+{
+  public:
+    /// The first pause is reconnect_pause, but at least s_shortest_pause, so that a
+    /// reconnect_pause of 0 does not make the thread spin on a failing system call.
+    explicit Open_failures(std::chrono::milliseconds reconnect_pause)
+        : m_first_pause(std::max(reconnect_pause, s_shortest_pause))
+        , m_longest_pause(std::max(m_first_pause, s_longest_pause))
+        , m_next_pause(m_first_pause)
+    {
+    }
+
+    /// Counts one failure. True when it is the first in a row or its text differs from the one
+    /// before, so that a lasting cause is logged once.
+    bool add(const std::string& text)
+    {
+        ++m_count;
+        if (m_count > 1 && text == m_last_text)
+        {
+            return false;
+        }
+        m_last_text = text;
+        return true;
+    }
+
+    /// The pause before the next attempt; each call doubles the following one up to the longest.
+    std::chrono::milliseconds take_pause() noexcept
+    {
+        const auto pause = m_next_pause;
+        m_next_pause = pause > m_longest_pause / 2 ? m_longest_pause : pause * 2;
+        return pause;
+    }
+
+    std::uint32_t get_count() const noexcept { return m_count; }
+
+    /// A connection was opened: the next failure is a first one again.
+    void clear() noexcept
+    {
+        m_count = 0;
+        m_last_text.clear();
+        m_next_pause = m_first_pause;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds s_shortest_pause{10};
+    /// Bound of the growing pause, unless reconnect_pause itself is longer.
+    static constexpr std::chrono::milliseconds s_longest_pause{5000};
+
+    const std::chrono::milliseconds m_first_pause;
+    const std::chrono::milliseconds m_longest_pause;
+    std::chrono::milliseconds m_next_pause;
+    std::uint32_t m_count{0};
+    std::string m_last_text;
+};
+
+} // namespace
 
 // The handler is checked before the thread starts. The thread reads m_stop, and only the
 // destructor writes to m_stop_sender.
@@ -94,16 +162,29 @@
     try
     {
         const auto address = utilities::create_unix_address(m_options.socket_path);
+        Open_failures failures(m_options.reconnect_pause);
         while (true)
         {
-            Socket connection(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // A false result ends the thread without reconnecting.
-            if (!connection.try_connect(address, m_stop))
-            {
-                return;
-            }
+            auto wait_time = m_options.reconnect_pause;
+            bool opened = false;
             try
             {
+                // Lives inside the try block, so that a failed connection is closed before the
+                // pause and the server need not wait for the end of the pause to notice.
+                Socket connection(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+                // A false result ends the thread without reconnecting.
+                if (!connection.try_connect(address, m_stop))
+                {
+                    return;
+                }
+                opened = true;
+                if (failures.get_count() > 0)
+                {
+                    ara::log::LogStream(ara::log::LogLevel::kInfo, get_logger())
+                        << "client " << m_name << " reached the server after " << failures.get_count()
+                        << " failed attempts";
+                    failures.clear();
+                }
                 // The hello sends the last state stored in m_state, so after a reconnect the
                 // server learns the state most recently entered.
                 utilities::send_type_length_values(
@@ -123,14 +204,28 @@
             }
             catch (const std::exception& error)
             {
-                ara::log::LogStream(ara::log::LogLevel::kInfo, get_logger())
-                    << "client " << m_name << " lost its connection, connecting again: " << error.what();
+                if (opened)
+                {
+                    ara::log::LogStream(ara::log::LogLevel::kInfo, get_logger())
+                        << "client " << m_name << " lost its connection, connecting again: " << error.what();
+                }
+                else
+                {
+                    // No socket to be had, or the server's socket not accessible: this may pass,
+                    // so the thread goes on, less and less often while it lasts.
+                    wait_time = failures.take_pause();
+                    if (failures.add(error.what()))
+                    {
+                        ara::log::LogStream(ara::log::LogLevel::kWarn, get_logger())
+                            << "client " << m_name << " cannot connect, trying again: " << error.what();
+                    }
+                }
             }
             set_connected(false);
-            // Waits up to reconnect_pause milliseconds on the stop socket. A readable stop socket
-            // ends the thread; otherwise the loop connects again.
-            const auto [revents, stopped] =
-                m_stop.poll(POLLIN, static_cast<std::int32_t>(m_options.reconnect_pause.count()));
+            // Waits up to wait_time on the stop socket: reconnect_pause after a lost connection,
+            // the growing pause after a failed attempt. A readable stop socket ends the thread;
+            // otherwise the loop connects again.
+            const auto [revents, stopped] = m_stop.poll(POLLIN, static_cast<std::int32_t>(wait_time.count()));
             if (stopped && revents != 0)
             {
                 return;
@@ -139,6 +234,8 @@
     }
     catch (const std::exception& error)
     {
+        // Left for what another attempt cannot cure: a socket path that is too long, or a stop
+        // socket that cannot be polled during the pause.
         set_connected(false);
         ara::log::LogStream(ara::log::LogLevel::kError, get_logger())
             << "client " << m_name << " stopped: " << error.what();
